The strip tests check too little about the live-stream mark's menu. In the tests that involve the menu, it is attached by hand, so neither the mark opening and closing its own menu nor the menu's place is pinned down. The click test tries a left press only on the menu and a right press only away from it. The test that hides the mark uses a menu that was never on screen. Cover these cases and keep the present checks, so that a menu left open over the meeting window is caught.

Three tests deal with the menu of the live-stream mark, and each builds it by hand. They call VMMenu::create and hand the result to setLiveStreamMenu on the view. That is a fair way to test what the strip does with an open menu, but it leaves the mark's own part out. A mark that never opened a menu, or opened it in the wrong place, would pass all three.

The test on clicks is the weakest for its name. It puts the pointer two points inside the menu's corner and sends LeftMouseDown, then moves the pointer to (5, 5) and sends MouseMoved followed by RightMouseDown. So the left button is tried only on the menu and the right button only away from it. The commonest way to dismiss a menu, a left press elsewhere, is not tried there.

Two mistakes show what slips through. If receiveCGEvent closed the menu only for RightMouseDown, the present sequence would still pass, because its left press is expected to leave the menu open anyway. If a right press closed the menu wherever the pointer was, the sequence would pass as well, because its only right press happens at (5, 5). The button and the place change together, so the test cannot tell which of them decides.

The test that hides the mark has a different gap. Its menu is created and attached but never popped up, so the only thing to check afterwards is that liveStreamMenu is null. A mark that merely dropped its reference while the menu window stayed on screen would satisfy that. For the user, the menu left on screen is the visible fault, so the menu has to be open before the stream ends, and isShowing has to be false afterwards.

I turn the click test into a table, because the rule has two independent inputs, the event type and whether the pointer is on the menu. Three types and two places give six cases, and all six fit. Four leave the menu open: both presses on the menu and both moves. Two close it: a left press and a right press away from it. The file already uses this style for the mark and the broadcast bar, with a what text and SCOPED_TRACE.

Adding one more left press at the end of the present sequence would be shorter, but the right press has already closed the menu by then, so the test would have to build a second one in the middle. The later checks would also depend on the earlier ones. With a fresh menu per case, a failure names its own case and does not spoil the next one. The order of the rows then carries no meaning.

A fresh menu per case does need tidying. After a case that leaves the menu open, attaching another one would leave the old menu on screen with nobody owning it. So each round ends with closeLiveSteamMenu on the view. That call also runs after a case that has already closed the menu. It probably does nothing there, since hiding a mark without an open menu is an ordinary situation for the strip.

In each case I check two things: the menu's isShowing and the view's liveStreamMenu. The present sequence checks isShowing only before the first event and after the closing click, so a menu that vanished from the screen on a left press while the view still held it would go unnoticed. For an open case I compare liveStreamMenu with the very menu that was attached, which is stricter than asking for a pointer that is not null. For a closing case it must be null.

To see the table at work, take a menu whose frame starts at (700, 200). The row for a right press on the menu moves the pointer to (702, 202), sends the event at (0, 0), and expects the menu to be showing still. The row for a left press away moves the pointer to (5, 5), sends LeftMouseDown at (0, 0), and expects the menu to be gone from both the screen and the view. Neither combination occurs in the present sequence.

The events keep the position (0, 0) on purpose. The strip has to find the place of a click from the pointer, and an event that carried the true position would hide a mistake there. The pointer is moved through receiveEventForOtherApplication, as the lambda in the click test does today. I make that a fixture method, movePointerTo, so that the loop reads as pointer first, event second, and the explanation sits next to the call.

Opening the menu becomes a fixture method as well, openLiveMenu. The three tests now differ in small ways: one adds an item, one pops up an empty menu, and one does not pop it up at all. That last difference is exactly how the gap in the hiding test came about. The helper returns the menu, because a test must be able to ask it after the mark has let go of it. The assertion that it is showing stays in the tests, since ASSERT_TRUE cannot be used in a function that returns a value.

For the mark's own part I add a test that calls showLiveSteamMenu twice. The class describes this as the click on the channel button, which opens the menu or closes the open one. The first call must give a menu that is showing, and the second must leave liveStreamMenu null and the same menu off the screen. I hold a copy of the pointer between the calls, as liveStreamMenu returns a reference to the member. My user is made host, so that the menu is the fullest one the mark offers.

The same test pins the menu's place. The mark promises the channel button's rectangle in screen coordinates, moved right by half its width and down by 5 points, and liveStreamTipRect already gives that button's rectangle. Screen y grows upwards, so down means a smaller y. For a button at (300, 600) that is 100 wide, the menu's rectangle starts at (350, 595). Once the view is taken out of its superview it has no window, and the rectangle must be empty.

The clean-up test keeps both of its checks and gains one before them, that the menu really is showing. Without it, the later check that the menu is not showing would also pass for a menu that never opened. The comment at the top of the file names the mark, its tip and the broadcast bar, so I add the menu to it. All of this concerns tests alone: should one of the new checks fail, the strip or the mark is what needs a look.

@@ -1,5 +1,5 @@
-// The indicator strip's live-stream mark with its "streaming live" tip, and
-// the webinar broadcast bar.
+// The indicator strip's live-stream mark with its "streaming live" tip and its
+// menu, and the webinar broadcast bar.
 #include "StripTestSupport.h"
 
 #include <string>
@@ -72,6 +72,23 @@
         channel.liveOn = onAir ? 1 : 0;
         confApp().confStatus().setLiveStreamChannels({ channel });
     }
+    // Pops up a menu and attaches it to the mark, which must exist. The menu is returned so that a
+    // test can still ask it after the mark has let go of it.
+    std::shared_ptr<VMMenu> openLiveMenu()
+    {
+        auto menu = VMMenu::create();
+        menu->addItem(VMMenuItem::initWithTitle("Copy Streaming Link"));
+        menu->popUpMenuAtLocation({ 700, 300 });
+        liveView()->setLiveStreamMenu(menu);
+        return menu;
+    }
+    // Moves the pointer as the application sees it, through an event meant for another
+    // application.
+    void movePointerTo(ui::Point onScreen)
+    {
+        ui::Application::sharedApplication()->receiveEventForOtherApplication(
+            ui::Event::mouseEvent(ui::EventType::MouseMoved, onScreen));
+    }
     // Null until the strip has made the bar, so a test can tell a bar that was not created from
     // one that is hidden.
     std::shared_ptr<VMBroadcastView> bar()
@@ -182,6 +199,30 @@
     EXPECT_EQ(strip().liveStreamTipRect(), ui::Rect()) << "a mark in no window";
 }
 
+TEST_F(StripLiveTest, TheMarkOpensItsMenuAtTheChannelButtonAndClosesTheOpenOne)
+{
+    confApp().user(kMe)->info().host = true;
+    goOnAir("Channel One");
+    strip().updateLiveStreamView();
+    auto view = liveView();
+    // Half the button's width to the right and 5 points down, which is a smaller y on the screen.
+    const ui::Rect button = strip().liveStreamTipRect();
+    EXPECT_EQ(view->getLiveStreamMenuRect().origin,
+              ui::Point(button.origin.x + button.size.width / 2, button.origin.y - 5));
+
+    view->showLiveSteamMenu();
+    // A copy, because the view lets go of the menu when it closes it.
+    const std::shared_ptr<VMMenu> menu = view->liveStreamMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isShowing());
+    view->showLiveSteamMenu();
+    EXPECT_EQ(view->liveStreamMenu(), nullptr);
+    EXPECT_FALSE(menu->isShowing());
+
+    view->removeFromSuperview();
+    EXPECT_EQ(view->getLiveStreamMenuRect(), ui::Rect()) << "a mark in no window";
+}
+
 TEST_F(StripLiveTest, HidingTheMarkOrClickingTheTipClosesTheTip)
 {
     goOnAir("Channel One");
@@ -193,56 +234,59 @@
     // The tip shows once per meeting, so a second one needs the meeting to become ready again.
     strip().onConfReady();
     ASSERT_NE(liveTip(), nullptr);
-    auto menu = VMMenu::create();
-    liveView()->setLiveStreamMenu(menu);
+    auto menu = openLiveMenu();
+    ASSERT_TRUE(menu->isShowing());
     stream(false, false, "Channel One");
     strip().updateLiveStreamView();
     EXPECT_FALSE(shows(VPConfButtonContainer::kLiveStreamTag));
     EXPECT_EQ(liveTip(), nullptr);
     // The mark is only hidden and can still be asked here, but it has let go of its menu.
     EXPECT_EQ(liveView()->liveStreamMenu(), nullptr);
+    EXPECT_FALSE(menu->isShowing()) << "the menu goes from the screen too";
 }
 
 TEST_F(StripLiveTest, AClickAwayFromTheLiveStreamMenuClosesIt)
 {
     goOnAir("Channel One");
     strip().updateLiveStreamView();
-    auto menu = VMMenu::create();
-    menu->addItem(VMMenuItem::initWithTitle("Copy Streaming Link"));
-    menu->popUpMenuAtLocation({ 700, 300 });
-    liveView()->setLiveStreamMenu(menu);
+    struct Case {
+        const char* what;
+        ui::EventType type;
+        bool onMenu;
+        bool closes;
+    };
+    // It takes both a click and a place away from the menu to close it; either button will do.
+    const Case cases[] = {
+        { "left click on the menu", ui::EventType::LeftMouseDown, true, false },
+        { "right click on the menu", ui::EventType::RightMouseDown, true, false },
+        { "move over the menu", ui::EventType::MouseMoved, true, false },
+        { "move away from the menu", ui::EventType::MouseMoved, false, false },
+        { "left click away from the menu", ui::EventType::LeftMouseDown, false, true },
+        { "right click away from the menu", ui::EventType::RightMouseDown, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto menu = openLiveMenu();
+        ASSERT_TRUE(menu->isShowing());
+        // Two points inside the menu's corner count as a place on the menu.
+        const ui::Rect menuFrame = menu->window()->frame();
+        movePointerTo(c.onMenu ? ui::Point(menuFrame.origin.x + 2, menuFrame.origin.y + 2) : ui::Point(5, 5));
+        // The events are all sent at (0, 0), so the strip has to take the place of the click from
+        // the pointer and not from the event.
+        strip().receiveCGEvent(*ui::Event::mouseEvent(c.type, { 0, 0 }));
+        EXPECT_EQ(menu->isShowing(), !c.closes);
+        EXPECT_EQ(liveView()->liveStreamMenu(), c.closes ? nullptr : menu);
+        // The next case opens a menu of its own, so this one must not stay on the screen.
+        liveView()->closeLiveSteamMenu();
+    }
+}
+
+TEST_F(StripLiveTest, CleanUpRemovesTheLiveStreamMarkAndItsMenu)
+{
+    goOnAir("Channel One");
+    strip().updateLiveStreamView();
+    auto menu = openLiveMenu();
     ASSERT_TRUE(menu->isShowing());
-    const ui::Rect menuFrame = menu->window()->frame();
-    // Moves the pointer as the application sees it, through an event meant for another
-    // application. The clicks below are all sent at (0, 0), so the strip has to take the place of
-    // the click from the pointer and not from the event.
-    auto mouseAt = [](ui::Point onScreen) {
-        ui::Application::sharedApplication()->receiveEventForOtherApplication(
-            ui::Event::mouseEvent(ui::EventType::MouseMoved, onScreen));
-    };
-
-    // Two points inside the menu's corner, so the click counts as one on the menu.
-    mouseAt({ menuFrame.origin.x + 2, menuFrame.origin.y + 2 });
-    strip().receiveCGEvent(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, { 0, 0 }));
-    EXPECT_NE(liveView()->liveStreamMenu(), nullptr) << "a click on the menu";
-
-    // Now the pointer is away from the menu. A mere move leaves the menu open; the right click
-    // that follows closes it, so the rule is not limited to the left button.
-    mouseAt({ 5, 5 });
-    strip().receiveCGEvent(*ui::Event::mouseEvent(ui::EventType::MouseMoved, { 0, 0 }));
-    EXPECT_NE(liveView()->liveStreamMenu(), nullptr) << "not a click";
-    strip().receiveCGEvent(*ui::Event::mouseEvent(ui::EventType::RightMouseDown, { 0, 0 }));
-    EXPECT_EQ(liveView()->liveStreamMenu(), nullptr);
-    EXPECT_FALSE(menu->isShowing());
-}
-
-TEST_F(StripLiveTest, CleanUpRemovesTheLiveStreamMarkAndItsMenu)
-{
-    goOnAir("Channel One");
-    strip().updateLiveStreamView();
-    auto menu = VMMenu::create();
-    menu->popUpMenuAtLocation({ 700, 300 });
-    liveView()->setLiveStreamMenu(menu);
     // Cleaning up takes the mark out of the strip altogether, unlike hiding it, and closes the
     // menu that is still open on the screen.
     strip().cleanUp();
